Handing work to the runtime's pools costs more than it should. A post to one pool can wait while the other pool starts a thread, and a pool starts extra threads although some already on their way could take the job. After a burst, light steady work can also keep far more threads alive than it needs.

Make posting cheaper. The two pools should not hold each other up, a thread already on its way should count before another is started, and surplus threads should retire under light load. The reported thread counts may therefore be lower. Jobs must still start without waiting behind busy threads, and shutdown must behave as it does now.

Every command task and every blocking job goes through `Runtime::post_task` or `Runtime::post_blocking`, and from there through `ElasticPool::post`. A command that uses `run_blocking` passes through both pools, so this is the path where a small cost is paid most often. I see three separate costs in it, and all of them concern how a job reaches a thread.

The first is in `Runtime`. Both post functions hold the runtime's `mutex_` for the whole call into the pool. Inside that call the pool may create a system thread and may join threads that have ended. While this happens for `workers_`, a post to `blocking_` waits too, although the two pools share nothing but the `stopped_` flag. `post_task_after` already reads the flag in its own small scope and lets the lock go, so I follow the same shape for the other two functions.

Releasing the lock early opens a window: `stop()` can run between the check and the pool's `post`. That is harmless. If the pool is not closing yet, it accepts the job, just as if the post had come entirely before `stop()`. If it is already closing, the pool has its own `closing_` flag for this, and `post` drops the job. A caller of `run_blocking` then gets the shutting-down answer through the broken promise, as it does for any dropped job.

The second cost is in the decision to start a thread. The condition is `queue_.size() > idle_`, and `idle_` counts only threads that are waiting at that moment. A thread that has been created but has not yet taken the lock counts as nothing. Take a pool built with 4 ready threads that receives one job before any of them has run: the queue size is 1, `idle_` is 0, and a fifth thread is started. The same happens when a busy thread finishes and takes the job for which a new thread is still starting: the next post sees 1 > 0 and starts yet another.

I therefore count the threads that are on their way, in `coming_`: those just started and those just woken that have not yet looked at the queue. Each of them takes one job on arrival if there is one, so a post needs another thread only when `queue_.size() > coming_`. In the example above the comparison becomes 1 > 4, and no fifth thread is started. If five jobs arrive at once, the fifth gives 5 > 4, and a thread is started as long as the pool is below `most_`. A busy thread that takes a job early only lowers the queue size, so the count never leaves a job without a thread meant for it.

The third cost is which idle thread gets the job. All of them wait on `work_ready_`, and `notify_one` gives no promise about which waiter it wakes. Every wake-up that finds a job also begins a new `idle_life_` period for that thread. Suppose 40 threads are idle after a burst, the idle life is 30 seconds and one short job arrives every half second. If waiters are woken roughly in the order they began to wait, each thread gets a job about every 20 seconds, and none of them ever reaches its limit. The pool keeps 40 stacks for work that one thread can do, and each job lands on the thread whose caches are probably the coldest.

So each thread gets its own condition variable and flag, and `idle_` becomes a stack of pointers to them. A post calls the thread that went idle last. In the example, one thread takes all the short jobs, while the other 39 pass their 30 seconds undisturbed and end, down to the `ready_` count. I could instead keep the shared condition variable and retire threads by some measure of load, but that needs a policy and a threshold, whereas the order of the stack gives the result by itself.

Some details need care. The waiting object lives on the stack of its thread, so `wake_last_idle` notifies while `mutex_` is held; otherwise the thread could in principle end before the notification touches the object. The price is that the woken thread may briefly wait for the mutex, which I accept because the section is short. It is declared before the lock in `serve`, so it is destroyed after the lock is released. A thread whose wait times out must take its pointer off the stack before it ends or waits again. That is a linear search, but it happens only on a timeout and not when a job is posted.

Two more places depend on this. `close()` can no longer wake everyone with one `notify_all`, so it empties the stack by calling each idle thread; a busy thread sees `closing_` when it next finds the queue empty. In `start_thread`, `coming_` grows only after the `std::thread` has been constructed, so a refused thread is not counted as help that will come. The new thread cannot lower the count too soon, because it needs the mutex that the caller still holds.

A test should pin down that a burst of jobs that all block still gets one thread each, and that a runtime with several ready threads does not grow when a single job is posted at once. Another should create a burst with a short idle life, then post small jobs more often than that life, and check that the thread count falls. Stopping while threads are idle and while others are posting should still return with every thread joined. Callers notice only that `worker_threads()` and `blocking_threads()` can report smaller numbers.

@@ -88,11 +88,17 @@
       std::lock_guard lock(mutex_);
       if (closing_) return;
       queue_.push_back(std::move(work));
-      // Every idle thread takes one queued job; a job beyond them gets a new thread.
-      if (queue_.size() > idle_ && threads_.size() < most_) start_thread();
+      // Every thread on its way takes one queued job; a job beyond them calls
+      // an idle thread or, when there is none, gets a new one.
+      if (queue_.size() > coming_) {
+        if (!idle_.empty()) {
+          wake_last_idle();
+        } else if (threads_.size() < most_) {
+          start_thread();
+        }
+      }
       ended.swap(ended_);
     }
-    work_ready_.notify_one();
     for (auto& thread : ended) thread.join();
   }
 
@@ -101,7 +107,7 @@
     {
       std::unique_lock lock(mutex_);
       closing_ = true;
-      work_ready_.notify_all();
+      while (!idle_.empty()) wake_last_idle();
       all_ended_.wait(lock, [&] { return threads_.empty(); });
       ended.swap(ended_);
     }
@@ -114,6 +120,23 @@
   }
 
  private:
+  // Where one idle thread waits, so that the pool chooses which one to wake.
+  struct Sleeper {
+    std::condition_variable turn;
+    bool called = false;
+  };
+
+  // Called with mutex_ held and at least one thread idle. The thread that went
+  // idle last is woken, so the ones not needed stay idle long enough to end.
+  // It is notified under the lock: the Sleeper lives on that thread's stack.
+  void wake_last_idle() {
+    Sleeper* last = idle_.back();
+    idle_.pop_back();
+    last->called = true;
+    ++coming_;
+    last->turn.notify_one();
+  }
+
   // Called with mutex_ held; the new thread cannot look at its own entry
   // before the lock is let go, by which time the entry holds it.
   // When the system refuses another thread, the job waits for a busy one.
@@ -121,13 +144,16 @@
     auto self = threads_.emplace(threads_.end());
     try {
       *self = std::thread([this, self] { serve(self); });
+      ++coming_;
     } catch (const std::system_error&) {
       threads_.erase(self);
     }
   }
 
   void serve(std::list<std::thread>::iterator self) {
+    Sleeper sleeper;
     std::unique_lock lock(mutex_);
+    --coming_;
     for (;;) {
       if (!queue_.empty()) {
         auto work = std::move(queue_.front());
@@ -143,10 +169,14 @@
         continue;
       }
       if (closing_) break;
-      ++idle_;
-      const bool woken = work_ready_.wait_for(lock, idle_life_, [&] { return !queue_.empty() || closing_; });
-      --idle_;
-      if (!woken && threads_.size() > ready_) break;
+      sleeper.called = false;
+      idle_.push_back(&sleeper);
+      if (sleeper.turn.wait_for(lock, idle_life_, [&] { return sleeper.called; })) {
+        --coming_;
+        continue;
+      }
+      std::erase(idle_, &sleeper);
+      if (threads_.size() > ready_) break;
     }
     ended_.splice(ended_.end(), threads_, self);
     if (threads_.empty()) all_ended_.notify_all();
@@ -156,12 +186,12 @@
   const std::size_t most_;
   const std::chrono::milliseconds idle_life_;
   mutable std::mutex mutex_;
-  std::condition_variable work_ready_;
   std::condition_variable all_ended_;
   std::deque<std::function<void()>> queue_;
   std::list<std::thread> threads_;
   std::list<std::thread> ended_;  // threads that returned and wait to be joined
-  std::size_t idle_ = 0;
+  std::vector<Sleeper*> idle_;    // the last one went idle most recently
+  std::size_t coming_ = 0;        // started or woken, but yet to look at the queue
   bool closing_ = false;
 };
 
@@ -231,15 +261,21 @@
 
 Runtime::~Runtime() { stop(); }
 
+// The lock guards the flag alone, so that one pool starting a thread does not
+// hold up the other; a pool that is closing drops the work itself.
 void Runtime::post_task(std::function<void()> work) {
-  std::lock_guard lock(mutex_);
-  if (stopped_) return;
+  {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return;
+  }
   workers_->post(std::move(work));
 }
 
 void Runtime::post_blocking(std::function<void()> work) {
-  std::lock_guard lock(mutex_);
-  if (stopped_) return;
+  {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return;
+  }
   blocking_->post(std::move(work));
 }
 
